The test that aborts a round trip on a silent link can hang exactly when it should fail. If the abort does not wake the round trip, or if a later call on the aborted attachment or its release waits on the link, the test never ends and the run stalls. Each of those waits should have a time limit, and exceeding it should fail the test, which must then finish.

After `attachment.abort()`, the test gives the round trip in `trip` 2 seconds and asserts that the future is ready. The assertion is sound, but what follows its failure is not. `ASSERT_EQ` returns from the test body, which destroys `trip`. The destructor of a future obtained from `std::async` blocks until its thread finishes. That thread is still inside `alive()` on a link where nothing answers, so the regression this test exists to catch shows up as a run that never ends.

The two steps after it have the same weakness in a more direct form. `EXPECT_FALSE(attachment.alive())` and `attachment = Attachment{}` run on the test's own thread with no limit at all. The contract of `abort()` says that whatever still refers to the attachment, a detach included, fails at once instead of waiting for the server. If that stopped being true, neither line would report it, because control would never come back to the test.

Raising the limit or replacing the assertion with a non-fatal one does not help, because the blocked thread has to be released before its future goes away. The relay already offers the means: `cut()` closes every connection with a reset, which should end a call waiting on the link. I put the wait and the cut into a small helper, `ended_within`, which returns true when the future is ready in time, and otherwise cuts the relay and returns false. It is a template because `alive()` yields a bool while the release yields nothing. The second `alive()` and the release then move into their own `std::async` calls so that they can be timed too.

Suppose the abort fails to wake the first round trip. Under the present lines, `wait_for(2s)` returns `timeout`, the assertion fails, and the destructor of `trip` then blocks for as long as the link is silent. Under the new lines, `ended_within` returns false after 2 seconds with the relay already cut, so the thread can finish, the destructor returns and the test ends as a failure with a message naming the step. When the abort works, the future is ready within the limit, nothing is cut, and `trip.get()` is still expected to be false.

The order of the checks matters and stays as it is: the socket's number is checked as still open before the second `alive()`, and the check after the release runs only once the release has finished. Each asynchronous call is waited for before the next one starts, so the test adds no concurrent use of the attachment. I call `get()` on the release as well, to match the other two calls, although the move assignment is `noexcept` and so no exception from it could surface there. The 2 second limit fits all three steps, since each should fail at once on an aborted attachment.

@@ -50,6 +50,16 @@
 
 bool open_fd(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Whether a call on the relay's link ended within limit. One that did not is let go by
+// cutting the link: the future of a std::async waits for its thread when it is destroyed,
+// so a failed check would otherwise hang the test instead of ending it.
+template <typename Result>
+bool ended_within(const std::future<Result>& call, std::chrono::milliseconds limit, test::TcpRelay& relay) {
+  if (call.wait_for(limit) == std::future_status::ready) return true;
+  relay.cut();
+  return false;
+}
+
 TEST(ClientSocket, AnAbortEndsARoundTripOnASilentLinkAndKeepsTheSocketUntilTheRelease) {
   test::TestDatabase database;
   test::TcpRelay relay;
@@ -63,12 +73,18 @@
   auto trip = std::async(std::launch::async, [&] { return attachment.alive(); });
   EXPECT_EQ(trip.wait_for(500ms), std::future_status::timeout);  // nothing answers
   attachment.abort();
-  ASSERT_EQ(trip.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(ended_within(trip, 2s, relay)) << "the abort did not end the round trip under way";
   EXPECT_FALSE(trip.get());
   EXPECT_TRUE(open_fd(socket.fd));  // its number is not free for another connection yet
-  EXPECT_FALSE(attachment.alive());
 
-  attachment = Attachment{};
+  // What still uses the aborted attachment fails at once, though the link is still silent.
+  auto later_trip = std::async(std::launch::async, [&] { return attachment.alive(); });
+  ASSERT_TRUE(ended_within(later_trip, 2s, relay)) << "a round trip after the abort waited on the link";
+  EXPECT_FALSE(later_trip.get());
+
+  auto release = std::async(std::launch::async, [&] { attachment = Attachment{}; });
+  ASSERT_TRUE(ended_within(release, 2s, relay)) << "the release waited on the link";
+  release.get();
   EXPECT_FALSE(open_fd(socket.fd) && sockets_to_port(relay.port()) == std::vector{socket});
   relay.resume();
 }
